When two groups of rows are compared and just two columns remain to be checked, as happens throughout a three-column front, groups above the pair limit are still split at the median again and again. This costs a logarithmic number of passes over the rows, while the harder case of three remaining columns is settled by sorting both groups once and sweeping them. Two remaining columns should be settled in one sorted sweep as well. The same rows must fall as today, infinite values and ties included. Only the order in which entries are left within the groups may differ.

The division in coverAcross ends in different ways depending on how many open columns remain. Groups with at most d.limits.leafPairs pairs go to d.pairs, and three remaining columns go to coverByStaircase. With exactly two columns left and more pairs than the limit, no ending applies, so control falls through to the nth_element call and the median split.

This case is reached only by starting in it. A comparison that begins with three or more open columns meets the test for d.open.count - 3 before it could arrive at d.open.count - 2. A comparison that begins with two never meets that test. In divideFront the first column is already settled by the sorted order, so a three-column matrix leaves exactly two columns to check. coverRowsAcross can also be given two open columns directly, because its caller leaves out the columns it already knows.

The median split is correct there but wasteful. Each level runs nth_element over the lower group and then hands the two outer parts to nested calls on at most half of it, so the rows are gone over about log2 of the lower group's size times, until the groups fit the pair limit. The three-column step, which has the harder question to answer, sorts each group once and passes over both in a single sweep.

With two columns, that sweep needs very little state. Once both groups are sorted by the first column, the upper rows at or below a lower row form a prefix that only grows. A lower row falls exactly when the lowest second-column value in that prefix is at or below its own value. One running minimum therefore replaces the whole staircase, and adding a row or asking about one takes constant time.

I consider reusing PackedStaircase by giving it the same column as both y and z. It would give the right answer, but every question would pay for a binary search in a structure that never holds more than one step. A running minimum is cheaper and says what is meant. Raising leafPairs for this case is no answer either, since pair-by-pair work grows with the product of the group sizes.

Copying the loop of coverByStaircase and swapping out the staircase would duplicate the delicate part, which is the walk over two packed lists with its tie handling and prefetching. I would rather have that walk once, as a template sweepByColumn, and pass it the object that remembers the upper rows gone by. PassedStaircase wraps the existing staircase and PassedLowest holds the minimum. Both provide prefetch, add and covers, and because the type is a template parameter the calls can be inlined in the inner loop.

The comparison of packed entries also gets a name of its own, packedAtMost. The present loop stops when the upper prefix is greater, or when the prefixes are equal and the upper value in x is greater. packedAtMost is the negation of that for ordered values: different prefixes decide by themselves, and equal prefixes fall back to <= on the values. The two forms would differ only for NaN, and orderKey, which the packed keys are built from, already excludes NaN.

The staircase keeps its steps at the start of upper, so the shared walk has to respect that. It reads upper[t] before calling add for position t, and add rearranges entries only up to that position, so the entries still to come remain intact and sorted by x. The loop after the sweep that turns every upper entry back into a plain row stays as it is. It works for both steps because the row sits in the same low bits whichever column an entry was packed by.

The edge case that needs care is the minimum before any upper row has been passed. Starting it at infinity looks natural, but it is wrong here. Take an upper row (5, 0) and a lower row (1, +infinity). The upper row is not at or below the lower one in the first column, so the lower row must stand, yet infinity <= infinity would mark it. PassedLowest therefore carries a flag any, and covers answers false until something has been added. The staircase already behaves this way when it has no steps.

Here is a small example with leafPairs at 3, upper rows A (1, 5) and B (3, 2), and lower rows C (2, 5), D (3, 1) and E (4, 3). There are six pairs, so today the lower group is split at its median, 3. A nested call compares A with C as a single pair, and C falls because 5 <= 5. The remaining problem sets A and B against D and E in the second column, where the lowest upper value is 2, so E falls and D stands.

With the sweep, the lower rows come in the order C, D, E. A is passed before C, the minimum is 5, and C falls. B is passed before D because their first values are equal, the minimum becomes 2, and D stands since 2 <= 1 is false. At E nothing more is passed, 2 <= 3 holds, and E falls. The outcome is the same, after one sort of each group and a single walk.

The new test in coverAcross belongs after the leafPairs check, next to the three-column one, so small groups still go to d.pairs. The split then serves only comparisons with more than three columns remaining. The comments that speak of a single staircase step, on the packing member and above the packed helpers, become too narrow and have to cover both sweeps, and the comment on coverAcross should say where the splitting ends.

What callers may notice is limited to order. The lower group is now left sorted by the first of the two columns, with fallen entries in between, and the upper group likewise, where the split leaves them partitioned. The header already promises only that both groups are permuted, so nothing should rest on the old arrangement. The sweep allocates nothing of its own and relies on sortPacked, which the three-column step already uses. Its stack use is therefore probably already accepted, though the stack check should still be run on three columns.

A test should pin down three-column fronts against a plain pairwise reference with limits low enough to get past the leaves, with many repeated values so that equal first columns occur between the groups. It should also call coverRowsAcross with exactly two open columns, including the infinite case above and negative zero against positive zero, which must count as equal. Four-column inputs deserve a run as well, because the staircase step now goes through the shared walk and must mark the same rows as before.

@@ -19,7 +19,7 @@
   DivideLimits limits;
   FrontFilter leaf;
   PairCover pairs;
-  Packing packing;  // of the staircase step, which depends on the row count only
+  Packing packing;  // of the sweeps' entries, which depends on the row count only
 };
 
 // Moves the entries that hold rows to the start of [begin, begin + size); returns how many.
@@ -54,8 +54,10 @@
   return {less, greater};
 }
 
-// The staircase step keeps its entries packed (packed_keys.h), by one column or another, so
-// that it sorts and searches (packed_staircase.h) without reading the matrix except on ties.
+// The division ends in sweeps over the last two or three open columns. They keep their
+// entries packed (packed_keys.h), by one column or another, so that sorting the groups,
+// walking them side by side and searching a staircase (packed_staircase.h) compare packed
+// entries, and the values of the matrix only where those tie.
 
 // Packs listed rows by `values` and sorts them by value, ties in no particular order: the
 // radix sort orders the leading bits, and runs that tie in them are ordered by the values.
@@ -79,43 +81,88 @@
   }
 }
 
-// The last three open columns: with both groups sorted by the first of them, the upper rows
-// at or below a lower row in that column form a growing prefix, and the staircase of its rows
-// minimal in the other two columns decides.
+// Whether the row of packed entry `a` is <= that of `b` in `values`, the column both are
+// packed by: the leading bits decide, and the values where those tie.
+bool packedAtMost(double a, double b, const double* values, Packing packing) {
+  const std::int64_t prefixA = packedPrefix(a, packing);
+  const std::int64_t prefixB = packedPrefix(b, packing);
+  if (prefixA != prefixB) return prefixA < prefixB;
+  return values[packedRow(a, packing)] <= values[packedRow(b, packing)];
+}
+
+// What a sweep remembers of the upper rows it has passed, to tell whether one of them is <=
+// a lower row in the columns after the sorted one.
+
+// With two columns after it: the staircase of the rows minimal in both, which lives at the
+// start of the upper group.
+struct PassedStaircase {
+  PackedStaircase stairs;
+
+  void prefetch(std::int32_t row) const {
+    prefetchRead(stairs.y + row);
+    prefetchRead(stairs.z + row);
+  }
+  void add(std::int32_t at, std::int32_t row) { stairs.add(at, row); }
+  bool covers(std::int32_t row) const { return stairs.covers(stairs.y[row], stairs.z[row]); }
+};
+
+// With one column after it: the lowest value. Before any row is passed there is none, and
+// infinity would not do in its place, as it is <= an infinite value.
+struct PassedLowest {
+  const double* y;
+  double lowest = 0.0;
+  bool any = false;
+
+  void prefetch(std::int32_t row) const { prefetchRead(y + row); }
+  void add(std::int32_t /*at*/, std::int32_t row) {
+    lowest = any ? std::min(lowest, y[row]) : y[row];
+    any = true;
+  }
+  bool covers(std::int32_t row) const { return any && lowest <= y[row]; }
+};
+
+// Sorts both groups by the open column at `from`. The upper rows at or below a lower row in
+// that column then form a growing prefix: each is added to `passed` once, and `passed`
+// decides on the lower row by the columns that are left.
+template <typename Passed>
+void sweepByColumn(const Divide& d, double* upper, std::int32_t upperSize, double* lower,
+                   std::int32_t lowerSize, std::int32_t from, Passed passed) {
+  const Packing packing = d.packing;
+  const double* x = columnData(d.m, d.open.at(from));
+  sortPacked(upper, upperSize, x, packing);
+  sortPacked(lower, lowerSize, x, packing);
+  std::int32_t t = 0;
+  for (std::int32_t b = 0; b < lowerSize; ++b) {
+    const double entry = lower[b];
+    if (b + kPrefetchAhead < lowerSize) {
+      passed.prefetch(packedRow(lower[b + kPrefetchAhead], packing));
+    }
+    for (; t < upperSize && packedAtMost(upper[t], entry, x, packing); ++t) {
+      if (t + kPrefetchAhead < upperSize) {
+        passed.prefetch(packedRow(upper[t + kPrefetchAhead], packing));
+      }
+      passed.add(t, packedRow(upper[t], packing));
+    }
+    const std::int32_t row = packedRow(entry, packing);
+    lower[b] = passed.covers(row) ? kNoRow : row;
+  }
+  for (std::int32_t p = 0; p < upperSize; ++p) upper[p] = packedRow(upper[p], packing);
+}
+
+// The last three open columns: a sweep by the first of them, with a staircase in the others.
 void coverByStaircase(const Divide& d, double* upper, std::int32_t upperSize, double* lower,
                       std::int32_t lowerSize, std::int32_t from) {
-  const Packing packing = d.packing;
-  const double* x = columnData(d.m, d.open.at(from));
   const double* y = columnData(d.m, d.open.at(from + 1));
   const double* z = columnData(d.m, d.open.at(from + 2));
-  sortPacked(upper, upperSize, x, packing);
-  sortPacked(lower, lowerSize, x, packing);
-  PackedStaircase stairs{y, z, packing, upper};
-  std::int32_t t = 0;
-  for (std::int32_t b = 0; b < lowerSize; ++b) {
-    const std::int32_t row = packedRow(lower[b], packing);
-    const std::int64_t prefix = packedPrefix(lower[b], packing);
-    if (b + kPrefetchAhead < lowerSize) {
-      const std::int32_t ahead = packedRow(lower[b + kPrefetchAhead], packing);
-      prefetchRead(y + ahead);
-      prefetchRead(z + ahead);
-    }
-    for (; t < upperSize; ++t) {
-      if (t + kPrefetchAhead < upperSize) {
-        const std::int32_t ahead = packedRow(upper[t + kPrefetchAhead], packing);
-        prefetchRead(y + ahead);
-        prefetchRead(z + ahead);
-      }
-      const std::int64_t upperPrefix = packedPrefix(upper[t], packing);
-      if (upperPrefix > prefix ||
-          (upperPrefix == prefix && x[packedRow(upper[t], packing)] > x[row])) {
-        break;
-      }
-      stairs.add(t, packedRow(upper[t], packing));
-    }
-    lower[b] = stairs.covers(y[row], z[row]) ? kNoRow : row;
-  }
-  for (std::int32_t p = 0; p < upperSize; ++p) upper[p] = packedRow(upper[p], packing);
+  sweepByColumn(d, upper, upperSize, lower, lowerSize, from,
+                PassedStaircase{{y, z, d.packing, upper}});
+}
+
+// The last two open columns: a sweep by the first of them, with the lowest value in the other.
+void coverByLowest(const Divide& d, double* upper, std::int32_t upperSize, double* lower,
+                   std::int32_t lowerSize, std::int32_t from) {
+  const double* y = columnData(d.m, d.open.at(from + 1));
+  sweepByColumn(d, upper, upperSize, lower, lowerSize, from, PassedLowest{y});
 }
 
 // Marks kNoRow every entry of `lower` whose row some row of `upper` is <= in the open columns
@@ -126,6 +173,8 @@
 // against the upper rows at or below it, which meet the column already and go on with the
 // next. The first two are nested calls on at most half of `lower`; the third continues in
 // this call, so the nesting is at most log2 of the lower group's size.
+// Only columns with at least three more behind them are split: a sweep settles the last
+// three, or the last two where no more were open to begin with.
 void coverAcross(const Divide& d, double* upper, std::int32_t upperSize, double* lower,
                  std::int32_t lowerSize, std::int32_t col) {
   for (;; ++col) {
@@ -145,6 +194,8 @@
     if (std::int64_t{upperSize} * lowerSize <= d.limits.leafPairs) {
       return d.pairs(d.m, d.open, upper, upperSize, lower, lowerSize, col);
     }
+    if (col == d.open.count - 2)
+      return coverByLowest(d, upper, upperSize, lower, lowerSize, col);
     if (col == d.open.count - 3)
       return coverByStaircase(d, upper, upperSize, lower, lowerSize, col);
     double* const median = lower + lowerSize / 2;
